Opening a relay socket can wait forever: if a host accepts the connection but does not answer the WebSocket handshake, the caller gets neither opened nor failed. Closing has the same gap, because a relay that stops reading can hold up a requested close, so closed does not arrive. Put a fixed time limit on both. An opening that takes longer than a minute should be reported as failed with the socket timeout error. A requested close still unfinished after thirty seconds should be reported as closed with the requested code and reason, dropping any unsent text.

The worker learns about a socket through the socket's own signals. open() connects the handlers and then calls socket->open(url), and nothing there measures how long the attempt takes. If a host accepts the TCP connection and then says nothing, the connection is neither refused nor broken, so QWebSocket probably has no signal to give. The caller holds a number for a socket that is neither opened nor failed, and it has no event on which to base a retry.

The close side has a similar hole. close() stores the requested code and reason in m_ownCloseCode and m_ownCloseReason and then calls m_current->close(). As far as I know, QWebSocket writes a close frame and closes the TCP socket underneath, which first waits for its write buffer to drain. With a relay that no longer reads, the buffer may not drain, and the closed event that RelaySocket promises for close() stays out.

Both cases are one problem, a handshake that waits on a silent peer, so I want one mechanism for both. A single-shot QTimer in the worker is enough, because only one socket is current at a time and that socket is never opening and closing at once. The timer starts in open(), stops when connected arrives, starts again in close(), and stops in forget() when the current socket is forgotten. An open, idle connection therefore has no timer running and is not affected.

The alternative is to leave the limits to callers, who can already call close() with the socket's number. That does not help with a stuck close, since a second call can hurry nothing, and RelaySocket states that a socket not yet open is dropped without an event. Each caller would have to keep a timer and invent the failure itself. The worker already knows which phase the socket is in, so the limit belongs there.

The order of calls matters at both starting points. QWebSocket may signal from inside open() or close(), for example when a URL is rejected or when a close finishes at once because nothing is left to write. Such a signal can lead to forget() before the call returns. If I started the timer afterwards, it would run with no current socket, or be left over for a later one. So I start it before socket->open(url) and before m_current->close(), and forget() can then always stop it.

When the timer fires, m_currentOpened tells the two cases apart. It is false until connected has arrived, and after that the timer is started only by close(), so an opened socket must be one we are closing. The handler has to copy the number, the flag, the code and the reason before it calls forget(), which clears the last three. Then it calls abort() on the socket instead of close(), because close() could wait on the same silent peer. forget() has already disconnected the worker, so signals from abort() do not cause a second report, and deleteLater() leaves the pointer valid for that one call.

Thread affinity needs care too. The worker is probably built on the caller's thread and moved afterwards, and a QTimer may only be started on the thread it lives on. Giving the timer the worker as its parent makes it move along with the worker. The calls that start and stop it are in members that run on the socket thread, so no lock is needed.

Take socket 1 opened to a host that accepts and stays silent. Under the present lines no event follows for as long as the host keeps the connection up. Under the new lines, after about 60 seconds, failed is called with number 1, the value of QAbstractSocket::SocketTimeoutError, which is 5, and the text "The WebSocket handshake timed out". Now take an opened socket 2 closed with 1002 and "bad frame" while the relay has stopped reading. Today closed can be missing indefinitely; with the limit it arrives after about 30 seconds with 2, 1002 and "bad frame".

The limits do have a cost. A connection that would have opened after more than a minute now fails, and text still unsent 30 seconds after a requested close is lost. I choose generous values for that reason: the system's own connect timeout should usually report first, and a slow link gets time to drain. I keep the limits as constants, since making them adjustable would change the public interface without a visible need.

A test should use a plain TCP server that accepts and never replies, and expect exactly one failed event with the timeout error. A second test should open a socket normally, leave it idle past 60 seconds, and expect no event. A third should stall the reader behind a large amount of text, call close(), and check that closed comes once with the requested code and reason. It is also worth checking that a socket opened just after a timed-out one gets its full minute.

@@ -11,12 +11,20 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <QWebSocket>
 
 namespace {
 
 // What a socket reads ahead of the frames being handled.
 constexpr qint64 kReadBuffer = 256 * 1024;
+
+// How long a socket may take to open, from the call to the end of the handshake. Generous, so that
+// the system's own connect timeout usually reports first.
+constexpr int kOpenLimitMs = 60 * 1000;
+
+// How long a close we asked for may take. Text sent before it still has to leave in this time.
+constexpr int kCloseLimitMs = 30 * 1000;
 
 } // namespace
 
@@ -26,6 +34,8 @@
     explicit RelaySocketWorker(RelaySocket::Events events)
         : m_events(std::move(events))
     {
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, this, [this] { expire(); });
     }
 
     // The socket is made here rather than by the caller so that it belongs to the socket thread,
@@ -41,6 +51,7 @@
         connect(socket, &QWebSocket::connected, this, [this, socket, number] {
             if (socket != m_current)
                 return;
+            m_deadline.stop();
             m_currentOpened = true;
             if (m_events.opened)
                 m_events.opened(number);
@@ -85,6 +96,9 @@
             if (m_events.failed)
                 m_events.failed(number, static_cast<qint64>(error), reason);
         });
+        // Started first: open() may fail at once, and forget() then has to find the timer running
+        // to stop it.
+        m_deadline.start(kOpenLimitMs);
         socket->open(url);
     }
 
@@ -106,6 +120,8 @@
         }
         m_ownCloseCode = code;
         m_ownCloseReason = reason;
+        // Started first, as in open(): the socket may be closed before the call returns.
+        m_deadline.start(kCloseLimitMs);
         m_current->close(static_cast<QWebSocketProtocol::CloseCode>(code), reason);
     }
 
@@ -133,12 +149,40 @@
             m_currentOpened = false;
             m_ownCloseCode = 0;
             m_ownCloseReason.clear();
+            m_deadline.stop();
         }
         socket->disconnect(this);
         socket->deleteLater();
     }
 
+    // The current socket took too long to open or to close. The timer does not run in between, so
+    // a socket that has opened is one that closes at our request.
+    void expire()
+    {
+        QWebSocket* socket = m_current;
+        if (!socket)
+            return;
+        // Read before forget(), which clears all but the number.
+        const quint64 number = m_currentNumber;
+        const bool closing = m_currentOpened;
+        const int code = m_ownCloseCode;
+        const QString reason = m_ownCloseReason;
+        forget(socket);
+        // Not close(), which could wait for the same silent peer.
+        socket->abort();
+        if (closing) {
+            if (m_events.closed)
+                m_events.closed(number, code, reason);
+        } else if (m_events.failed) {
+            m_events.failed(number, static_cast<qint64>(QAbstractSocket::SocketTimeoutError),
+                QStringLiteral("The WebSocket handshake timed out"));
+        }
+    }
+
     RelaySocket::Events m_events;
+    // Runs while the current socket opens or closes. A child of the worker, so that it moves to the
+    // socket thread with it.
+    QTimer m_deadline {this};
     QPointer<QWebSocket> m_current;
     // Keeps its value after the socket is forgotten; a null m_current is what tells that none is
     // left.
